The binding tests miss faults in how a refused raster library is handled. When a wrong-version library does not show exactly one message box, the whole case stops, so the remaining refused libraries are never tried. The case where a table is already bound tries a single refused library and compares a single operation, so a refusal that damages the rest of the table goes unnoticed. Each refused library should be checked both with nothing bound and with a table bound before. The earlier table must survive whole and still receive an assertion's shutdown call.

There are two cases here about refused libraries, and both can pass over a fault they are meant to catch. RefusedLibrariesFailCleanlyAndStayLoaded loops over four libraries with nothing bound. RefusalKeepsTheTableBoundBefore binds test_raster_v14.dll first and then offers one library that must be refused. The first stops too early when something goes wrong, and the second looks at too little of the state it claims to protect.

The early stop comes from ASSERT_EQ on the number of recorded boxes. In googletest a failed ASSERT_ macro returns from the current function, and here that function is the test body, not one turn of the loop. The assertion itself is justified, because the next three lines index Shown()[0] and must not run on an empty vector. Its scope is what is wrong: a missing box for one library should only skip the checks of that box.

Suppose test_raster_v13.dll is refused without a box. Shown().size() is 0, the assertion against 1u fails, and the test body returns on the first entry. The v15, nullslot and noexport libraries are then not tried, so the report hides whether the fault belongs to one version or to refusals in general. When the box check sits in a void function of its own, the same assertion returns from that function only. The v13 failure is still reported, and the loop goes on to the other three entries.

The second case has a gap in its coverage. It saves funcMain_Shutdown, offers test_raster_nullslot.dll and compares that one pointer afterwards. The table is 47 words, a version followed by 46 operations, so 46 of the words are not compared. If a refusal overwrote funcMain_Startup but left funcMain_Shutdown alone, the present checks would still pass, provided renderMain_IsBound() kept returning 1. Every later draw call would then go through a mixed table, which is the damage the name of this case promises to rule out.

I want to copy the whole rasterLib before the loop and compare it with memcmp. In the example above, the changed word 1 makes memcmp return something other than 0 and the case fails. Comparing raw bytes is sound here because rasterLib.h pins the size of the structure to exactly 47 words of 4 bytes, so there is no padding that could differ by chance. Listing members one by one would be long, and it would miss any member left off the list. The old comparison of funcMain_Shutdown is contained in the new one.

The second case should also go through the same four libraries as the first. A wrong version, a null operation and a missing export are separate reasons to refuse, and they are probably found at different points of the loading code, so one of them keeping the old table says little about the others. For that I move the refusals array out of the first test and put it next to the Refusal struct, so that both cases read one list and a library added there is covered in both. The entries and their order stay as they are.

The bound table is not the only thing a refusal could disturb. A binding also hands the table's shutdown to the assertion routine, and the front-end could keep its table intact and still hand over the refused library's shutdown. So after each refusal I raise renderAssert_Fail and expect the v14 counter to go up by one and the refused library's counter to stay at 0. If the v14 counter reads 2 before the assertion, it must read 3 after it. I read the counter immediately before the assertion, since the stub libraries and their counters live as long as the process and an absolute number would depend on which cases ran earlier.

The second case creates a MessageBoxRecorder today but does not look at what it recorded. With the box check in a shared function, it can require the same as the first case: exactly one box with the known text, caption and style for the two version refusals, and no box for the other two. The recorder is constructed inside the loop, and its destructor clears the recorded boxes, so each library starts from an empty list in both cases.

I considered turning the list into a parameterised test, which would also isolate each library. That would rename the existing cases and split them into eight, and the early return is cured by a much smaller step. Replacing ASSERT_EQ with EXPECT_EQ is not an option on its own, because an empty list would then be indexed.

The comment at the top of the file says that refusals leave the front-end unbound, which holds only when nothing was bound before. I reword it to say that a refusal leaves the front-end as it was. memcmp needs the cstring header. These expectations should hold with the program as it stands: renderMainRaster.h says that only renderMain_Unbind forgets a bound table, and renderAssert.h says that the shutdown is handed over when a table is bound.

@@ -1,8 +1,10 @@
-// Binding the raster library by file name: the refusals leave the front-end unbound, call
-// nothing through the refused table and keep the library loaded. The stub libraries stay loaded
+// Binding the raster library by file name: a refusal leaves the front-end as it was, unbound or
+// with the table bound before, calls nothing through the refused table and keeps the library
+// loaded. The stub libraries stay loaded
 // for the life of the process, and with them their call counters: a case compares counts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <windows.h>
 
 #include "messageBoxRecorder.h"
@@ -26,6 +28,27 @@
     bool versionBox;
 };
 
+const Refusal refusals[] = {
+    {"test_raster_v13.dll", true},
+    {"test_raster_v15.dll", true},
+    {"test_raster_nullslot.dll", false},
+    {"test_raster_noexport.dll", false},
+};
+
+// Checks the boxes recorded during one refusal. A wrong number of boxes ends this check only, so
+// that the caller goes on to its next library.
+void ExpectRefusalBoxes(const Refusal& r)
+{
+    if (!r.versionBox) {
+        EXPECT_TRUE(MessageBoxRecorder::Shown().empty());
+        return;
+    }
+    ASSERT_EQ(MessageBoxRecorder::Shown().size(), 1u);
+    EXPECT_EQ(MessageBoxRecorder::Shown()[0].text, "Wrong Raster DLL version.");
+    EXPECT_EQ(MessageBoxRecorder::Shown()[0].caption, "Error");
+    EXPECT_EQ(MessageBoxRecorder::Shown()[0].style, (UINT)MB_TASKMODAL);
+}
+
 // Every case starts unbound and leaves the front-end unbound.
 class RenderBinding : public testing::Test {
 protected:
@@ -37,12 +60,6 @@
 
 TEST_F(RenderBinding, RefusedLibrariesFailCleanlyAndStayLoaded)
 {
-    const Refusal refusals[] = {
-        {"test_raster_v13.dll", true},
-        {"test_raster_v15.dll", true},
-        {"test_raster_nullslot.dll", false},
-        {"test_raster_noexport.dll", false},
-    };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.dll);
         MessageBoxRecorder boxes;
@@ -50,14 +67,7 @@
         EXPECT_FALSE(renderMain_IsBound());
         EXPECT_NE(GetModuleHandleA(r.dll), nullptr);   // never unloaded
         EXPECT_EQ(StubCalls(r.dll), 0);                // nothing called through the table
-        if (r.versionBox) {
-            ASSERT_EQ(MessageBoxRecorder::Shown().size(), 1u);
-            EXPECT_EQ(MessageBoxRecorder::Shown()[0].text, "Wrong Raster DLL version.");
-            EXPECT_EQ(MessageBoxRecorder::Shown()[0].caption, "Error");
-            EXPECT_EQ(MessageBoxRecorder::Shown()[0].style, (UINT)MB_TASKMODAL);
-        } else {
-            EXPECT_TRUE(MessageBoxRecorder::Shown().empty());
-        }
+        ExpectRefusalBoxes(r);
     }
 }
 
@@ -85,10 +95,20 @@
 
 TEST_F(RenderBinding, RefusalKeepsTheTableBoundBefore)
 {
-    ASSERT_EQ(renderMain_InitDll("test_raster_v14.dll"), 1);
-    rlFuncMain_Shutdown before = renderMain_rasterLib.funcMain_Shutdown;
-    MessageBoxRecorder boxes;
-    EXPECT_EQ(renderMain_InitDll("test_raster_nullslot.dll"), 0);
-    EXPECT_EQ(renderMain_rasterLib.funcMain_Shutdown, before);
-    EXPECT_TRUE(renderMain_IsBound());
+    const char* dll = "test_raster_v14.dll";
+    ASSERT_EQ(renderMain_InitDll(dll), 1);
+    const rasterLib before = renderMain_rasterLib;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.dll);
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(renderMain_InitDll(r.dll), 0);
+        EXPECT_TRUE(renderMain_IsBound());
+        EXPECT_EQ(memcmp(&renderMain_rasterLib, &before, sizeof(before)), 0);   // all 47 words
+        // An assertion still reaches the shutdown of the table bound before, not the refused one.
+        const int callsBefore = StubCalls(dll);
+        renderAssert_Fail("expression", __FILE__, __LINE__);
+        EXPECT_EQ(StubCalls(dll), callsBefore + 1);
+        EXPECT_EQ(StubCalls(r.dll), 0);
+        ExpectRefusalBoxes(r);
+    }
 }
